A table value stored as text, such as "-2.5", is rejected when it is read as an integer, so the reader gets the default. A numeric cell holding 2.5 is rounded instead. Integer reads should accept text with a fraction or an exponent and round it to the nearest integer, halves to even. Text with commas, non-finite values and results outside the 32-bit range should still fail.

The `std::int32_t` overload of `ConvertText` hands the text straight to `TryParseInt32` with the lenient style. That style allows surrounding white space, but the text must still be a plain integer, so "-2.5" or "1e3" returns false. `GetValue` then logs a bad value and returns the caller's default. For a cell that is already a float, `GetValue` applies `std::nearbyint` and returns a rounded integer. The same number is therefore accepted or refused depending only on how the cell was stored. This probably affects negative numbers most, because the CSV reader only sends fields that begin with a digit or a quote through its tokenizer and treats other fields as raw text. A minus sign is thus likely to be enough to turn a number into text.

I keep the integer parse as the first attempt, so every text that converts today gives the same result. Only when it fails do I try `TryParseDouble` and round with `std::nearbyint`, the function `GetValue` uses for float cells. Truncating with a cast would be shorter, but it would turn "-2.7" into -2 while a float cell of -2.7 gives -3. Changing `GetValue` itself is the wrong place, because it is a template in the header and the conversion of text already belongs to this overload. I parse as a double rather than a float because a double represents every 32-bit integer exactly, which keeps the range comparison precise.

The fallback brings two risks. First, the lenient floating-point style accepts "," as a group separator, so "2,5" would quietly become 25. In an integer column that text is more likely a list or a decimal comma than a grouped number, so I refuse any text containing a comma before the double parse, and it keeps failing as it does now. Second, casting an out-of-range double to an integer is undefined behaviour. I compare the rounded value with the limits of `std::int32_t` before the cast, and I write the test in the positive form so that NaN fails it too. Infinity fails the same comparison.

With the present code, "-2.5" returns false and `GetValue` gives the default. With the new code it returns true with -2, because the tie goes to the even neighbour. "3000000000" fails the integer parse in both versions. In the new one it does parse as a double, but it exceeds 2147483647 and still returns false. `out` is assigned only after the range check, and a failed `TryParseInt32` leaves it unchanged, so a failure does not disturb the old value.

Tests should pin "-2.5" to -2, "-3.5" to -4, "-2.7" to -3 and "1e3" to 1000, and should check that "2,5", "NaN" and "3000000000" still give the default. One effect on data is worth checking: a table that holds fractional text in an integer column now yields the rounded number where it used to yield the default.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "foundation/ParseCsv.h"
 #include "platform/engine/Invariant.h"
@@ -430,9 +432,34 @@
     return false;
 }
 
+// A number with a fraction or an exponent is rounded to the nearest integer, halves to even, as
+// GetValue does for a float cell: "-2.5" gives -2. On failure `out` keeps its old value.
 bool ConvertText(std::string_view text, std::int32_t& out)
 {
-    return Engine::Invariant::TryParseInt32(text, out, Engine::Invariant::Style::Lenient);
+    if (Engine::Invariant::TryParseInt32(text, out, Engine::Invariant::Style::Lenient))
+    {
+        return true;
+    }
+    // The lenient double parse takes "," as a group separator and would read "2,5" as 25.
+    if (text.find(',') != std::string_view::npos)
+    {
+        return false;
+    }
+    double d = 0;
+    if (!Engine::Invariant::TryParseDouble(text, d, Engine::Invariant::Style::Lenient))
+    {
+        return false;
+    }
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    const double rounded = std::nearbyint(d);
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(rounded >= kMin && rounded <= kMax))
+    {
+        return false;
+    }
+    out = static_cast<std::int32_t>(rounded);
+    return true;
 }
 
 bool ConvertText(std::string_view text, float& out)
